The test for `applyTextLook` only covers boxes that keep the desktop's text background. A user can also choose a background, but no row does so. If the program ignored that choice, or picked a default text colour that reads on the desktop's background rather than the chosen one, this test would still pass. Extend it to cover user-chosen backgrounds, light, dark and mid grey, with the default text colour, and a dark one together with a chosen text colour. It should also confirm which background the box ends up with. Program behaviour must stay as it is.

The data function varies two inputs, the desktop's base colour and the text colour the user chose. The test body writes the first into the palette of a `QPlainTextEdit`, copies the second into `look.text`, calls `applyTextLook` and inspects `QPalette::Text`. The body leaves `look.background` at its default, which is empty. `TextLook` documents an empty background as the system's own, so every present row takes the same path through the background handling.

That matters because the two colours are linked. `applyTextLook` is documented to make the design's dark blue readable on the background, and once the user has chosen one, that has to mean the chosen background. The present check computes `contrastRatio(text, base)`, where `base` is the desktop's colour. This is correct only while nobody chooses another background. The test also never reads `QPalette::Base` back, so a background that is dropped on the way goes unnoticed.

Take a white desktop and a chosen background of RGB(35, 35, 35). The present rows cannot express this input. If `applyTextLook` measured against the desktop, it would keep RGB(0, 0, 64), which has a contrast of about 19 on white but only about 1.2 on the dark grey, far below `kMinTextContrast`, which is 4.5. All four present rows would still pass with such a mistake, because the desktop's colour and the effective background are the same in each. With a row for this input, the base must come back as RGB(35, 35, 35) and the text must reach 4.5 on it, so the mistake fails.

The reverse row, a white background chosen on a dark desktop, is just as useful because it can expect an exact colour. On white the design colour already reads, so RGB(0, 0, 64) must come back unchanged. Code that measured against the desktop would lighten it. I also want a mid grey, RGB(119, 119, 119), on a white desktop. By the usual contrast formula the dark blue reaches about 4.4 there, just short of the limit, while black reaches about 4.7. The colour therefore has to move slightly, and I only require enough contrast, as the dark rows already do.

I add the chosen background as a `QColor` column in which an invalid colour means that none was chosen. The `shown` column already uses an invalid colour as a marker, so the convention is familiar. The alternative is a `std::optional<unsigned>` like `chosen`, but then the test needs a conversion back to `QColor` for the comparison. The natural tools for that are `redOf`, `greenOf` and `blueOf`, which `applyTextLook` probably uses too, so an error in them could cancel out. Going the other way, the body builds the number from the documented rule, red + 256 * green + 65536 * blue, and compares the result with the colour in the row.

White and the greys have equal channels, so they cannot reveal a swap of red and blue. One row therefore uses the pale yellow RGB(255, 255, 204). With the channels swapped, the base would come back as RGB(204, 255, 255) and the comparison would fail. The dark blue has a contrast of about 19 on the yellow, so that row can expect it exactly.

The last combination is both colours chosen: dark blue on dark grey. It does not read, and it must stay as it is, because a text colour from the user is never corrected. The existing chosen row uses the number `0x400000u`, and since two rows now need it, I give it the name `darkBlue`.

In the body, the comparison of the base comes before the text checks, so a wrong background is reported as such and not as poor contrast. The contrast is then measured against the base the box really has. For rows without a chosen background, that comparison requires the desktop's colour to survive, which the documentation promises and which nothing here checks today. The opening comment has to say what the base colour is, now that it can come from either source.

@@ -1,7 +1,8 @@
 /*
- * Tests the readable-text colours. Without a colour chosen by the user, applyTextLook must give
- * the box a text colour that reads on its base colour; on white this is a fixed design colour. A
- * colour the user chose is kept even where it does not read. readableOn must always reach
+ * Tests the readable-text colours. Without a text colour chosen by the user, applyTextLook must
+ * give the box one that reads on its base colour; on white this is a fixed design colour. A text
+ * colour the user chose is kept even where it does not read. The base colour is the background the
+ * user chose, or the desktop's where there is none. readableOn must always reach
  * kMinTextContrast, and it must leave a colour that already reaches it unchanged.
  */
 #include <QPlainTextEdit>
@@ -20,20 +21,38 @@
 private slots:
     void textReadsOnItsBackgroundUnlessTheUserChoseIt_data() {
         QTest::addColumn<QColor>("base");                     // the desktop's text background
+        QTest::addColumn<QColor>("chosenBase");               // the user's; invalid: none chosen
         QTest::addColumn<std::optional<unsigned>>("chosen");  // text_color_*, as a colour number
         QTest::addColumn<QColor>("shown");                    // invalid: any colour that reads
         const std::optional<unsigned> none;
+        const std::optional<unsigned> darkBlue(0x400000u);
         // On white the design colour is expected exactly.
-        QTest::newRow("light, design") << QColor(Qt::white) << none << QColor(0, 0, 64);
+        QTest::newRow("light, design") << QColor(Qt::white) << QColor() << none << QColor(0, 0, 64);
         // On dark backgrounds only enough contrast is required, not a particular colour.
-        QTest::newRow("dark, design") << QColor(35, 35, 35) << none << QColor();
-        QTest::newRow("black, design") << QColor(Qt::black) << none << QColor();
+        QTest::newRow("dark, design") << QColor(35, 35, 35) << QColor() << none << QColor();
+        QTest::newRow("black, design") << QColor(Qt::black) << QColor() << none << QColor();
         // The user's own choice stays, readable or not.
         QTest::newRow("dark, chosen")
-            << QColor(35, 35, 35) << std::optional<unsigned>(0x400000u) << QColor(0, 0, 64);
+            << QColor(35, 35, 35) << QColor() << darkBlue << QColor(0, 0, 64);
+        // A background the user chose replaces the desktop's, and the design colour has to read
+        // on the chosen one.
+        QTest::newRow("white chosen on dark, design")
+            << QColor(35, 35, 35) << QColor(Qt::white) << none << QColor(0, 0, 64);
+        QTest::newRow("dark chosen on light, design")
+            << QColor(Qt::white) << QColor(35, 35, 35) << none << QColor();
+        // The design colour falls just short of the contrast on this grey.
+        QTest::newRow("mid grey chosen on light, design")
+            << QColor(Qt::white) << QColor(119, 119, 119) << none << QColor();
+        // Red and blue differ here, so swapped channels show.
+        QTest::newRow("pale yellow chosen on dark, design")
+            << QColor(35, 35, 35) << QColor(255, 255, 204) << none << QColor(0, 0, 64);
+        // With both colours chosen, both stay, readable or not.
+        QTest::newRow("both chosen")
+            << QColor(Qt::white) << QColor(35, 35, 35) << darkBlue << QColor(0, 0, 64);
     }
     void textReadsOnItsBackgroundUnlessTheUserChoseIt() {
         QFETCH(QColor, base);
+        QFETCH(QColor, chosenBase);
         QFETCH(std::optional<unsigned>, chosen);
         QFETCH(QColor, shown);
         QPlainTextEdit box;
@@ -41,13 +60,20 @@
         palette.setColor(QPalette::Base, base);
         box.setPalette(palette);
         korvex::store::TextLook look;
+        if (chosenBase.isValid()) {
+            // A colour number is red + 256 * green + 65536 * blue.
+            look.background = static_cast<unsigned>(chosenBase.red() + 256 * chosenBase.green() +
+                                                    65536 * chosenBase.blue());
+        }
         look.text = chosen;
         applyTextLook(box, look);
+        const QColor shownBase = box.palette().color(QPalette::Base);
+        QCOMPARE(shownBase, chosenBase.isValid() ? chosenBase : base);
         const QColor text = box.palette().color(QPalette::Text);
         if (shown.isValid()) {
             QCOMPARE(text, shown);
         } else {
-            QVERIFY2(contrastRatio(text, base) >= kMinTextContrast, qPrintable(text.name()));
+            QVERIFY2(contrastRatio(text, shownBase) >= kMinTextContrast, qPrintable(text.name()));
         }
     }
 
